Naming a block's pictures misses some that the page will show. A src or source attribute in double quotes keeps its long address, and so does any picture in the heading row repeated at the top of a page. An address containing &amp;amp;, &amp;quot;, &amp;#39;, &amp;lt; or &amp;gt; is looked up in its escaped spelling, which is not the address that the HTML parser reads. Pictures in these three cases should be named like the others. Text that is already handled, the numbering of its pictures and the place of the heading row must stay as they are.

The job of withPictureAddresses is to find each picture source in a piece of HTML, ask Pictures for its short address and write that address in place of the long one. It finds sources with a single pattern, which requires an apostrophe, then data:, file: or sketch:, and then a closing apostrophe. Everything outside such a match is copied as it stands.

The first gap follows directly from that pattern. In <img src="data:x" width="9"> there is no apostrophe, so nothing matches and the tag comes back unchanged. HTML allows both kinds of quotes, and Qt's rich text reads both, so the picture still prints, but under its full address. The point of Pictures is that a drawing is decoded once and then shared by all page documents, and a source that is not named misses that.

The second gap is in namePictures. It takes the text of m_stream, splits it at m_pageTopPosition, names the two parts and writes them back. m_pageTopHead is a separate string that enters the text only when the page-top form is put together, and namePictures does not touch it. A picture in a heading row therefore keeps its original address, although that row is the very part that is repeated from page to page. For a sketch: source it is probably worse, because its address is never handed to Pictures and so its picture may never be registered for the page.

The third gap concerns escaping. The captured text goes to pictures.address exactly as it stands in the HTML. For 'file:///C:/R&amp;D/plan.png' that means Pictures is asked for a path with &amp; in it, while the HTML parser resolves the reference and reads file:///C:/R&D/plan.png. The two sides disagree about which file is meant. This matters more once double quotes are accepted, since code that writes double-quoted attributes usually escapes their values too.

For the quotes I add a second alternative to the existing pattern instead of making the quote character interchangeable. The single-quoted alternative stays as broad as it is: it also finds a source in url('data:...') inside a style attribute, and I do not want to lose that. The new double-quoted alternative is narrower. It requires whitespace, then src or source in any letter case, then an equals sign with optional whitespace around it. Without that condition, a quoted file address in running text or in the href of a link would be treated as a picture, which would be a new side effect.

The two alternatives capture into different groups, group 1 for apostrophes and group 2 for double quotes. Only one of them can take part in a match, so lastCapturedIndex gives the right group, and the copying logic can use that index where it now has a fixed 1. For <img src="data:x" width="9"> the group runs from 10 to 16. If Pictures answers picture:1, the result is <img src="picture:1" width="9">. The single-quoted example in the comment still runs from 13 to 19. An apostrophe inside a double-quoted path is harmless, because the second alternative reads up to the closing double quote.

For the escaping, a small helper resolves the references of the five characters that have a special meaning in HTML: the two quotes, the angle brackets and the ampersand. The ampersand has to come last. Otherwise &amp;lt; would first become &lt; and then <, which is one step too many. I considered QTextDocumentFragment::fromHtml followed by toPlainText, but that would run a full HTML parse over addresses that can be hundreds of kilobytes long, and it would also collapse whitespace. Five plain replacements are cheaper and easier to predict.

Resolving the references raises the question of what to write back. Pictures returns some sources unchanged, a sketch address among them. If I wrote the resolved form of such an address into the HTML, a resolved double quote could end the attribute early. So I compare the answer with the resolved address. If they are equal, the text keeps the spelling it had, and the parser resolves it to the same address that Pictures was asked for. If they differ, the answer is a short picture address, which needs no escaping. A source without any reference behaves as it does today in both cases.

For the heading row it is enough to pass m_pageTopHead through the same function. I do this at the end of namePictures, after both parts of the text, so that the pictures of a block's own text are still presented to Pictures before those of its heading row. The addresses are probably numbered in the order of the requests, so the text's pictures keep their order within the block. An empty head stays empty, because there is nothing in it to match.

The position needs no new handling. It is counted in the text, not in the head, and it is already set to before.size() after naming. If a double-quoted picture before the position now shrinks, before becomes shorter and the position moves with it. The length of the head has no influence on it. Naming a block twice is also safe, since an address that begins with picture: matches neither alternative.

There is one point of order to write down. Since the head is named at the moment of the call, a head that is set after namePictures keeps its long addresses. The same already holds for text written afterwards. I say so in the comment at the top and again at setPageTopHead, because nothing in the signatures tells a caller.

Tests should pin down a double-quoted src and a double-quoted source, and a double-quoted href to a file address that stays as it is. A file whose path contains an ampersand, written as &amp;, should get the same address as the plain path, and an escaped sketch address should keep its spelling in html(). For the heading row, a block with a picture in the head and another before the position should show short addresses in the page-top form, with the row still in its place. The existing single-quoted cases should pass untouched.

@@ -2,7 +2,9 @@
  * Collects a block's HTML in a stream and inserts it as a parsed fragment. There are two forms,
  * each with its own fragment and flag: the plain text, and the text with a heading row put in for
  * the top of a page. Writing, setPageTopHead() and namePictures() must come before the first
- * insertion of a form, since its fragment is not built again.
+ * insertion of a form, since its fragment is not built again. namePictures() should be the last of
+ * the three: it names the pictures that the text and the heading row have when it is called, and
+ * none that come later.
  */
 #include "printing/HtmlBlock.h"
 
@@ -16,22 +18,47 @@
 namespace zeb::printing {
 namespace {
 
+// The value of an attribute as the HTML parser reads it: text with the
+// references of the characters special in HTML resolved.
+QString unescaped(QString text)
+{
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
 // html with every quoted picture source that pictures names replaced by its
-// address there.
+// address there. In single quotes a source is found anywhere, also in the
+// url('...') of a style; in double quotes only as the value of a src or
+// source attribute, so that a link to a file is not taken for a picture.
 std::string withPictureAddresses(const std::string& html, Pictures& pictures)
 {
-    static const QRegularExpression source(QStringLiteral("'((?:data:|file:|sketch:)[^']*)'"));
+    // Group 1 holds an address from single quotes, group 2 one from double quotes.
+    static const QRegularExpression source(
+        QStringLiteral("'(%1[^']*)'|\\s(?i:src|source)\\s*=\\s*\"(%1[^\"]*)\"")
+            .arg(QStringLiteral("(?:data:|file:|sketch:)")));
     const QString text = QString::fromStdString(html);
     QString named;
     int end = 0;
     for (auto match = source.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        // In "<img source='data:x' width='9'>" group 1 runs from 13 to 19: the 13 characters
+        // Only one of the two groups takes part in a match, so the last one captured is it.
+        const int group = found.lastCapturedIndex();
+        // In "<img source='data:x' width='9'>" the group runs from 13 to 19: the 13 characters
         // before it are copied, the new address follows, and copying goes on at 19 with the
         // closing quote.
-        named += text.midRef(end, found.capturedStart(1) - end);
-        named += pictures.address(found.captured(1));
-        end = found.capturedEnd(1);
+        named += text.midRef(end, found.capturedStart(group) - end);
+        // pictures is asked for the address that the parser will read. An address that it leaves
+        // as it is keeps its spelling in the HTML, where a resolved quote could end the attribute.
+        const QString written = found.captured(group);
+        const QString picture = unescaped(written);
+        const QString address = pictures.address(picture);
+        named += address == picture ? written : address;
+        end = found.capturedEnd(group);
     }
     named += text.midRef(end);
     return named.toStdString();
@@ -93,6 +120,7 @@
     cursor.insertFragment(fragment);
 }
 
+// A head set after namePictures() keeps the picture addresses it is given with.
 void HtmlBlock::setPageTopHead(const std::string& head, std::size_t position)
 {
     m_pageTopHead = head;
@@ -100,7 +128,8 @@
 }
 
 // The part before the head's position is named apart, so that the position
-// stays where it was in the text.
+// stays where it was in the text. The head is not part of the text and is
+// named on its own.
 void HtmlBlock::namePictures(Pictures& pictures)
 {
     const std::string text = m_stream.str();
@@ -112,6 +141,10 @@
     m_stream.seekp(0, std::ios_base::end);
     // If the addresses before position 100 shrink by 12 bytes in all, the head now belongs at 88.
     m_pageTopPosition = before.size();
+    // The head comes after the text, so that the text's pictures are still the first that this
+    // block hands to pictures. Its length does not matter to the position, which counts in the
+    // text alone.
+    m_pageTopHead = withPictureAddresses(m_pageTopHead, pictures);
 }
 
 } // namespace zeb::printing
